The publishing child program plays only a writer who answers the password window correctly and asks to keep the password. Nothing runs a writer who declines to keep it, mistypes it, or cancels the window, although those are the cases where a secret could wrongly land in the desktop's store.

PUBLISH_SCENARIO should also accept `unkept` (two sends), `mistyped` and `cancelled` (three sends each), all starting with nothing kept for the site. These runs should print what the store holds before the first send and after each one. The `locked` run and the default run must keep their behaviour and output.

The password window has several outcomes, and this program plays one of them. The `askSecret` replacement counts the call, prints what the window offers, and then returns `std::optional<SecretAnswer>({password, true})`. So the writer it plays types the right password, wants it kept, and does so at every request. The `keep` flag is never false, the text is never wrong, and the optional is never empty.

The preparation of the store is just as narrow. A single boolean, `locked`, is derived from PUBLISH_SCENARIO. It chooses between writing the right password and writing the password with `-wrong` appended, and it also decides whether the keyring is locked, whether there is one send or three, and whether "kept" can be printed at the end. There is no way to start with no secret under the site's key, which is the state of a writer who publishes for the first time.

Those missing cases matter because they are where keeping a secret can go wrong. `Publisher` is documented to keep the secret once it worked, when the writer asked for that. Both halves of that rule need a negative case: a password that worked but was not to be kept, and a password that was to be kept but did not work. The default run exercises neither, because its wrong password comes from the store and its typed password is right.

I therefore want three more runs. In `unkept`, nothing is kept beforehand and the right password is given without "keep", over two sends. In `mistyped`, the first answer is wrong but asks to be kept, and later answers are right. In `cancelled`, the first window is cancelled and later ones are answered with "keep". The last two get three sends, so that the final send can show whether the store is used once a good password has been kept.

The simplest route would be more booleans beside `locked`, with further conditions in the write, the loop bound and the callback. I reject that because each run would then be spread over four expressions, and a reader would have to evaluate all of them to learn what one name does. A small `Scenario` value holding the initial store content, the lock, the number of sends, the replies and whether the store is reported puts each run on one line. `sendAsTheWriter` then follows that value without knowing the names.

The replies are a list because two of the runs change their answer over time. The callback takes the reply at index `asked` before it increments the counter, and falls back to the last reply once the list is exhausted. I tie replies to requests and not to sends, since a send may ask nothing, and `Publisher` might conceivably ask again within one send after a refusal. Indexing by request gives a sensible sequence either way.

Take a PUBLISH_PASSWORD of `abc` and PUBLISH_SCENARIO set to `mistyped`. At present the name is not `locked`, so `abc-wrong` is written to the store, three sends follow, and every request is answered with `abc` and `keep` true. With the new code, the key is removed first and "in the store: nothing" is printed. The first request gets `abc-wrong` with `keep` true, and the second and any later ones get `abc` with `keep` true.

With the same password and `unkept`, the present code again does the default run. The new code removes the key, makes two sends, and answers each request with `abc` and `keep` false. If the program respects that answer, the counter goes from "asked 1" to "asked 2", the store line says "nothing" each time, and the final "kept" is absent.

The final "kept" line alone is too coarse for these runs. In `mistyped` the interesting moment is after the first send, and by the end a good password has probably replaced whatever was there. So these runs read the store after each send and distinguish no secret, the password, another password, and a store that cannot be read. Printing the same line before the first send also shows that the removal really left the key empty, so a leftover from an earlier run cannot pass as a result.

A store that gives an error must not look like an empty one. The read reply carries a status, so I report "nothing" only for `SecretStatus::NotFound`, and any status other than that and `Done` becomes "not readable". Without this distinction, a desktop without a secret store would make `unkept` look successful. The result of the removal itself needs no check, because the line printed straight after it tells the outcome.

Existing callers compare this program's output, so the old runs have to stay as they are. The default still writes the `-wrong` password and makes three sends, and `locked` still writes the right password, then locks the keyring, then sends once without reading the store afterwards. Neither prints the new store lines. A value that is not one of the four names still gets the default run, because rejecting it now could break a caller that sets some other value.

Cancelling deserves a second look, because probably no transfer starts in that case. `sendOffered` is documented to be true when a diary is open and no send is running, so `sendAndWait` should return soon if it waits on that. The result line it prints may then be empty or whatever the label held before. I would not have a test rely on its text for the cancelled send until that has been checked.

The helpers stay small. `wrongPassword` gives the default run's stored secret and the mistyped answer the same text, so "another password" has one meaning in both. `answerFor` turns a reply into what the real window would return, with `std::nullopt` for a cancel, which is how `askSecret` is documented to signal it. `prepareStore` keeps the order of writing before locking, which matters because a write to a locked keyring could prompt for an unlock. The opening comment also has to describe the new names and the additional output.

The test that starts this program has to set the new names itself before they check anything. For `unkept` it should pin two requests and an empty store throughout. For `mistyped` it should pin that the store never reports another password and that "kept" appears at the end. For `cancelled` it should pin an empty store after the first send and no further request at the third. How many requests the first mistyped send makes depends on `Publisher` and still has to be checked there before a count is fixed.

@@ -6,12 +6,19 @@
 //     diary has none, is filled in as the writer would;
 //  2. asked for the password, and answering it with "keep";
 //  3. once more, when nothing should be asked.
-// With PUBLISH_SCENARIO=locked, instead: the right password kept, the keyring locked, and one
-// send, the password answered with "keep".
+// With PUBLISH_SCENARIO set to one of these names, instead:
+//  locked: the right password kept, the keyring locked, and one send, the password answered
+//    with "keep";
+//  unkept: nothing kept, and two sends, the password answered without "keep";
+//  mistyped: nothing kept, and three sends, the password answered with "keep", but wrong the
+//    first time;
+//  cancelled: nothing kept, and three sends, the password's window cancelled the first time,
+//    then answered with "keep".
 // Prints every message box (pressing its default button; other windows are closed with OK),
 // what the password's window offers ("store offered", "store locked", "no store"), "asked N"
 // and the result line after each send, and "kept" at the end when the store holds the
-// password; then quits.
+// password; then quits. The last three scenarios also print what the store holds before the
+// first send and after each ("in the store: ...").
 //
 // Usage: publish_child <diary path>
 
@@ -26,6 +33,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,8 +41,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the store holds for the site before the first send.
+enum class KeptBefore { Nothing, WrongPassword, RightPassword };
+
+// What the writer does when the password is asked for.
+enum class WriterReply { Keep, DoNotKeep, MistypeAndKeep, Cancel };
+
+// One run of the program, as PUBLISH_SCENARIO names it.
+struct Scenario {
+    KeptBefore keptBefore;
+    bool locked; // the keyring is locked before the first send
+    int sends;
+    QList<WriterReply> replies; // one for each time asked; the last one from then on
+    bool tellsStore;            // prints what the store holds, at the start and after each send
+};
 
 QString setting(const char* name)
 {
@@ -45,6 +69,22 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The scenario the environment names; the three sends with a wrong password kept otherwise.
+Scenario chosenScenario()
+{
+    const QString name = setting("PUBLISH_SCENARIO");
+    if (name == u"locked")
+        return {KeptBefore::RightPassword, true, 1, {WriterReply::Keep}, false};
+    if (name == u"unkept")
+        return {KeptBefore::Nothing, false, 2, {WriterReply::DoNotKeep}, true};
+    if (name == u"mistyped")
+        return {KeptBefore::Nothing, false, 3,
+                {WriterReply::MistypeAndKeep, WriterReply::Keep}, true};
+    if (name == u"cancelled")
+        return {KeptBefore::Nothing, false, 3, {WriterReply::Cancel, WriterReply::Keep}, true};
+    return {KeptBefore::WrongPassword, false, 3, {WriterReply::Keep}, false};
 }
 
 SiteAddress site()
@@ -87,6 +127,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(answerWindows)
 
+QString wrongPassword()
+{
+    return setting("PUBLISH_PASSWORD") + QStringLiteral("-wrong");
+}
+
+// What the password's window gives back for the writer's reply.
+std::optional<SecretAnswer> answerFor(WriterReply reply)
+{
+    switch (reply) {
+    case WriterReply::Keep:
+        return SecretAnswer{setting("PUBLISH_PASSWORD"), true};
+    case WriterReply::DoNotKeep:
+        return SecretAnswer{setting("PUBLISH_PASSWORD"), false};
+    case WriterReply::MistypeAndKeep:
+        return SecretAnswer{wrongPassword(), true};
+    case WriterReply::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
 TMainForm* mainForm()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -122,6 +183,37 @@
                        QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
 }
 
+// Brings the store to where the scenario starts.
+void prepareStore(const SecretStore* store, const QString& key, const Scenario& scenario)
+{
+    switch (scenario.keptBefore) {
+    case KeptBefore::Nothing:
+        store->remove(key);
+        break;
+    case KeptBefore::WrongPassword:
+        store->write(key, wrongPassword());
+        break;
+    case KeptBefore::RightPassword:
+        store->write(key, setting("PUBLISH_PASSWORD"));
+        break;
+    }
+    if (scenario.locked)
+        lockKeyring();
+}
+
+void printStore(const SecretStore* store, const QString& key)
+{
+    const SecretReply reply = store->read(key);
+    if (reply.status == SecretStatus::NotFound)
+        print(QStringLiteral("in the store: nothing"));
+    else if (reply.status != SecretStatus::Done)
+        print(QStringLiteral("in the store: not readable"));
+    else if (reply.secret == setting("PUBLISH_PASSWORD"))
+        print(QStringLiteral("in the store: the password"));
+    else
+        print(QStringLiteral("in the store: another password"));
+}
+
 void sendAsTheWriter(const QString& diaryPath)
 {
     TMainForm* form = mainForm();
@@ -129,13 +221,15 @@
     Publisher* publisher = form->publisher();
     publisher->knownHosts = setting("PUBLISH_KNOWN_HOSTS");
     const QString password = setting("PUBLISH_PASSWORD");
+    const Scenario scenario = chosenScenario();
     int asked = 0;
     publisher->askSecret = [&](const QString&, SecretKeeping keeping) {
+        const WriterReply reply = scenario.replies.value(asked, scenario.replies.last());
         ++asked;
         print(keeping == SecretKeeping::Offered       ? QStringLiteral("store offered")
               : keeping == SecretKeeping::StoreLocked ? QStringLiteral("store locked")
                                                       : QStringLiteral("no store"));
-        return std::optional<SecretAnswer>({password, true});
+        return answerFor(reply);
     };
     const SecretStore* store = publisher->loadSecrets();
     if (!store) {
@@ -144,15 +238,16 @@
         return;
     }
     const QString key = secretKey(site());
-    const bool locked = setting("PUBLISH_SCENARIO") == u"locked";
-    store->write(key, locked ? password : password + QStringLiteral("-wrong"));
-    if (locked)
-        lockKeyring();
-    for (int send = 0; send < (locked ? 1 : 3); ++send) {
+    prepareStore(store, key, scenario);
+    if (scenario.tellsStore)
+        printStore(store, key);
+    for (int send = 0; send < scenario.sends; ++send) {
         sendAndWait(form);
         print(QStringLiteral("asked %1").arg(asked));
-    }
-    if (!locked && store->read(key).secret == password)
+        if (scenario.tellsStore)
+            printStore(store, key);
+    }
+    if (!scenario.locked && store->read(key).secret == password)
         print(QStringLiteral("kept"));
     QCoreApplication::quit();
 }
